Streaming deflate makes incompressible input larger than it needs to be. The engine may spend up to 9 bits on an input byte, and the streaming call passes its block on however long it is, so random or already compressed data can grow by about an eighth. Raw deflate can carry such bytes uncompressed for a few bytes of overhead. Streaming output should use that form for a piece of input whenever it is shorter than the engine's block. The output must stay one valid raw deflate stream, and input that compresses well must give the same bytes as today.

CompressPieces sends each piece of input through the engine and then copies the resulting block to out. The only question it asks about the block's length is whether blk.bits / 8 more bytes fit in cap. It never asks whether the block is longer than the piece it came from. The constants at the top of the file state how bad this can get: kWorstBitsPerByte is 9, so a piece that the engine cannot compress grows by up to one bit per byte, plus the block header and the end code.

RFC 1951 has an answer for such data, the stored block with BTYPE 00. It consists of the three header bits, zero bits up to the next byte boundary, a 16-bit LEN, its complement NLEN, and then the raw bytes. The overhead is five or six bytes for the first block and five for every further one. The streaming call already stitches separate blocks into one stream, so a block of another type fits between the engine's blocks without disturbing them.

Take a single final piece of 4096 bytes, with nothing pending, that costs the full 9 bits per byte. With the 3 header bits and the 7-bit end code that is 36864 + 10 = 36874 bits. Today n is 4609, those bytes are copied, and 2 bits remain pending, so the stream takes 4610 bytes once the last partial byte is written. As a stored block the same piece takes 1 + 4 + 4096 = 4101 bytes. The output then begins with 01 00 10 FF EF, followed by the input as it is, and no bit stays pending.

The decision needs an exact size, because a guess could pick the longer form. StoredSize computes it from the pending bit count and the piece length. Both StoredSize and blk.bits count from bit 0 of the byte that holds the pending bits, since blk.bits is W + X. The two can therefore be compared directly once the byte count is multiplied by 8. The stored form is used only when it is strictly shorter, so a tie keeps the engine's block.

That rule also leaves ordinary output alone. Four input bytes with nothing pending cost at most 4 * 9 + 10 = 46 bits from the engine, while the stored form costs 9 bytes, or 72 bits. Even at the full 9 bits per byte the stored form only wins from 31 bytes on, where 289 bits stand against 288. As long as the engine's block is the shorter one for every piece, the stream comes out byte for byte as it does now.

I could decide before running the engine, for example by sampling the input for entropy. That would save a command on random data, but it would be a heuristic that sometimes gets it wrong, and it would need tuning. The engine's bit count is exact and already at hand when its command finishes. Running the command and then comparing costs nothing extra for compressible data, which is the usual case.

Another option is to fall back to stored blocks only when the output does not fit in cap. That would make the shape of the stream depend on the caller's buffer size, and a caller with a generous buffer would still get the inflated block. Choosing by length alone keeps the output a function of the input and the calls made, which is easier to reason about and to test.

The raw bytes come from the input area of the DMA buffer rather than from c->buf and src. A piece can straddle the collected bytes and src, and Compress has already been given the whole piece in one contiguous run at zq.buf(). The engine only reads that area and writes its result into the other half, so the bytes are still intact after the command. I record this in the comment above Compress, because the stored path now relies on it.

Pending bits need care. With 0 to 5 bits pending, the three header bits still fit in the pending byte. With 6 or 7 pending they spill over, and a second byte, which is always zero, follows. BFINAL itself always lands in the first byte, at bit position Pending(c), because at most 7 bits are pending. After the header comes the padding, so a stored block ends on a byte boundary, and both the pending count and pend_byte go back to zero.

LEN is 16 bits wide, so one stored block holds at most 65535 bytes, while a piece is bounded by the DMA area and may be longer. AppendStored therefore loops. Take a final piece of 70000 bytes with 6 bits pending: the first block has two header bytes, LEN FFFF and NLEN 0000, and the second holds the remaining 4465 bytes behind 01 71 11 8E EE. The total is 70011 bytes, which is what StoredSize gives. Only the second of these blocks carries BFINAL.

BFINAL handling must be the same for both forms. Today the loop clears the bit unless the call ends the stream and the piece is the last one. I compute that condition once, as final, and hand it to both writers. The engine's writer, AppendEngineBlock, takes over the existing steps: it masks the low bits of data[0] when the block is not final, merges pend_byte, copies n bytes, and keeps the remaining bits pending. Moving these steps into a function beside AppendStored leaves the loop with just the choice.

The capacity contract does not get stricter. The stored form is used only when eight times its size is less than blk.bits, so its byte count is never above the blk.bits / 8 bytes that the present check demands for the same piece. A buffer that is large enough today for a given piece stays large enough. When neither form fits, the loop still logs "Output buffer is too short!" and returns -12, and an error reported by the engine is still handled before the choice is made.

The high-reliability call keeps returning the engine's block unchanged. Its six leading bytes come from the engine's result header and probably describe that very block, so replacing the data behind them would be wrong. For streaming, the front-end returns the driver's result directly, so its callers get the shorter output without any change. They can only notice fewer bytes and a different block type for input that does not compress.

A test should feed random data through the streaming call and check two things: that the concatenated output inflates to the input, and that its length stays within the stored overhead. It should mix compressible and random chunks with PARTIAL between them, so that stored blocks start behind different pending counts, including 6 and 7. One final piece above 65535 bytes, if the simulated buffer allows it, would pin the split and the single BFINAL. A compressible input whose bytes match the present output guards the other side.

@@ -9,7 +9,11 @@
  * of byte 32. The streaming call stitches those blocks into one stream:
  * it carries the last partial byte (pend_byte, its pending bit count in
  * flags bits 1-3) from block to block and clears BFINAL of every block that
- * does not end the stream. */
+ * does not end the stream. A piece that the engine's block would make longer
+ * than stored blocks do (BTYPE 00: header bits, zero bits up to the byte
+ * end, LEN, NLEN, the bytes as they are) goes into the stream as stored
+ * blocks instead; these end on a byte boundary and leave no bit pending.
+ * The high-reliability call always returns the engine's block. */
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +35,10 @@
 // up to 7 pending bits the block starts behind.
 constexpr uint64_t kWorstBitsPerByte = 9;
 constexpr uint64_t kWorstExtraBits = 3 + 7 + 7;
+// A stored block: at most 65535 bytes (LEN has 16 bits) behind the four
+// bytes of LEN and NLEN.
+constexpr size_t kStoredMax = 65535;
+constexpr size_t kStoredLens = 4;
 
 unsigned Pending(const QLX_DEFLATE_CTX *c) { return (c->flags >> 1) & 7u; }
 void SetPending(QLX_DEFLATE_CTX *c, unsigned p) {
@@ -46,6 +54,16 @@
   return static_cast<size_t>(std::min<uint64_t>((bits - kWorstExtraBits) / kWorstBitsPerByte, half));
 }
 
+// Bytes that |len| (not 0) input bytes take as stored blocks behind |p|
+// pending bits, the byte that holds the pending bits included.
+size_t StoredSize(unsigned p, size_t len) {
+  const size_t blocks = (len - 1) / kStoredMax + 1;
+  // Only the first block starts behind pending bits; its three header bits
+  // reach into a second byte when 6 or 7 are pending.
+  const size_t first = (p + 3 + 7) / 8;
+  return first + (blocks - 1) + blocks * kStoredLens + len;
+}
+
 // The engine's result for one command: data bits (W + X) and the error bit.
 struct Block {
   uint64_t bits = 0;  // W + X
@@ -54,7 +72,8 @@
 
 // Sends in[0..len) (already in the input area) as one compress command
 // starting at bit |w|; the result. A bit count the output area cannot hold
-// counts as an engine error.
+// counts as an engine error. The engine only reads the input area: it still
+// holds the piece afterwards (AppendStored takes the bytes from there).
 int Compress(ZipQueue &zq, unsigned w, bool hr, size_t len, size_t half, Block *blk, const char *who) {
   uint8_t *in = zq.buf(), *res = zq.buf() + half;
   (void)zq.actions()->compress(zq.q(), 1, 1, hr ? 1 : 0, 1, 1, w, in, res, static_cast<uint32_t>(len),
@@ -90,7 +109,53 @@
   return 0;
 }
 
-// Runs the pieces of collected bytes + src through the engine.
+// Appends in[0..len) as stored blocks behind the pending bits; BFINAL is
+// |final| on the last of them and 0 on the others. No bit stays pending.
+int AppendStored(QLX_DEFLATE_CTX *c, bool final, const uint8_t *in, size_t len, uint8_t *out,
+                 size_t cap, size_t *written) {
+  if (*written + StoredSize(Pending(c), len) > cap) return -12;
+  uint8_t *p = out + *written;
+  size_t done = 0;
+  while (done < len) {
+    const size_t n = std::min(len - done, kStoredMax);
+    const unsigned used = Pending(c);
+    const bool last = done + n == len;
+    // BFINAL, then zero bits: BTYPE 00 and the padding to the byte end.
+    *p++ = static_cast<uint8_t>(c->pend_byte | (final && last ? 1u : 0u) << used);
+    if (used + 3 > 8) *p++ = 0;
+    *p++ = static_cast<uint8_t>(n);
+    *p++ = static_cast<uint8_t>(n >> 8);
+    *p++ = static_cast<uint8_t>(~n);
+    *p++ = static_cast<uint8_t>(~n >> 8);
+    ZipCopy(p, in + done, n);
+    p += n;
+    done += n;
+    SetPending(c, 0);
+    c->pend_byte = 0;
+  }
+  *written = static_cast<size_t>(p - out);
+  return 0;
+}
+
+// Appends the engine's block (|bits| bits at |data|, the pending ones
+// included) and keeps its last partial byte pending.
+int AppendEngineBlock(QLX_DEFLATE_CTX *c, bool final, uint8_t *data, uint64_t bits, uint8_t *out,
+                      size_t cap, size_t *written) {
+  const size_t n = static_cast<size_t>(bits / 8);
+  if (*written + n > cap) return -12;
+  // BFINAL stays only on the block that ends the stream.
+  if (!final) data[0] &= static_cast<uint8_t>(~((2u << Pending(c)) - 1));
+  data[0] |= c->pend_byte;
+  ZipCopy(out + *written, data, n);
+  *written += n;
+  const unsigned r = static_cast<unsigned>(bits % 8);
+  c->pend_byte = r ? static_cast<uint8_t>(data[n] & ((1u << r) - 1)) : 0;
+  SetPending(c, r);
+  return 0;
+}
+
+// Runs the pieces of collected bytes + src through the engine and appends
+// each in its shorter form: the engine's block or stored blocks.
 int CompressPieces(QLX_DEFLATE_CTX *c, bool end, const uint8_t *src, size_t len, uint8_t *out,
                    size_t cap, size_t *written, const char *who) {
   ZipQueue zq;
@@ -114,18 +179,14 @@
     if ((rc = Compress(zq, w, (c->flags & 1u) != 0, piece, half, &blk, who)) != 0) return rc;
     c->buf_len = 0;  // the collected input is gone once the first piece was sent
     if (blk.error) return (QLX_LOG(QLX_LOG_ERR, "Input data is too long!\n"), -12);
-    const size_t n = static_cast<size_t>(blk.bits / 8);
-    if (*written + n > cap) return (QLX_LOG(QLX_LOG_ERR, "Output buffer is too short!\n"), -12);
-    uint8_t *data = zq.buf() + half + kHeader;
-    const bool last = consumed + piece == total;
-    // BFINAL stays only on the block that ends the stream.
-    if (!(end && last)) data[0] &= static_cast<uint8_t>(~((2u << w) - 1));
-    data[0] |= c->pend_byte;
-    ZipCopy(out + *written, data, n);
-    *written += n;
-    const unsigned r = static_cast<unsigned>(blk.bits % 8);
-    c->pend_byte = r ? static_cast<uint8_t>(data[n] & ((1u << r) - 1)) : 0;
-    SetPending(c, r);
+    const bool final = end && consumed + piece == total;
+    // Both lengths count from bit 0 of the byte that holds the pending bits.
+    if (8 * static_cast<uint64_t>(StoredSize(w, piece)) < blk.bits) {
+      rc = AppendStored(c, final, zq.buf(), piece, out, cap, written);
+    } else {
+      rc = AppendEngineBlock(c, final, zq.buf() + half + kHeader, blk.bits, out, cap, written);
+    }
+    if (rc != 0) return (QLX_LOG(QLX_LOG_ERR, "Output buffer is too short!\n"), rc);
     consumed += piece;
   }
   return 0;
